The convert jobs test builds its command line once for the one-job run, then overwrites arguments by position for the other job counts and repeats the output folder clean-up in the comparison. Each run should be described in one place, so that changing an option cannot silently break the comparison. What is checked stays the same.

The one-job run builds args with the options first and the sources after them. The loop over "2", "4" and "16" then reuses that vector by assigning args[2] and args[6], which are the job count and the output folder only because of how the initializer is laid out. If someone put another option before "-o", args[6] would name a different argument, and the loop would probably write into outOne again or pass a broken command line. The comparison has a related problem: it must replace each run's own folder in its output, so the same Replace call appears twice with different folders.

I prefer a local lambda that takes the job count and the output folder, builds the whole argument list, runs the program and returns the Outcome with the folder already replaced by "OUT". Named constants for the two positions would still tie the loop to the layout of the initializer. A function outside the test would need the program path, the sources and the log folder passed in, whereas the lambda simply captures them.

For jobs "4", the present code patches the vector to "convert", "-j", "4", "--dxf", "2000", "-o" and the new folder, followed by the sources. The lambda builds the same sequence directly. If a run prints a path such as /tmp/b/plan.dxf with /tmp/b as its output folder, the text compared is OUT/plan.dxf both before and after, only now the replacement happens inside the lambda.

The first run uses log slot 0 and the later ones use slot 1. One slot is enough, because Wait reads both log files before it returns, the runs follow one another, and ProgramRun truncates the files when it starts. The error text is left as it is, so the message on the first status check does not change. The checks on status, result lines and files all remain, and they already pin down what this test is for, so no new case is needed.

@@ -60,11 +60,18 @@
     add("e/sheet" + std::to_string(k) + ".jww", WriteJww(ManyLinesDrawing(2000 * (6 - k))));
   }
 
+  // Converts the sources into `to`; the result lines show that folder as OUT.
+  auto convert = [&](const std::string& jobs, const TempFolder& to) {
+    const std::string folder = platform::NarrowFromPath(to.Path());
+    std::vector<std::string> args = {"convert", "-j", jobs, "--dxf", "2000", "-o", folder};
+    args.insert(args.end(), sources.begin(), sources.end());
+    Outcome o = ProgramRun(cli, args, logs.Path(), 0).Wait();
+    o.out = Replace(o.out, folder, "OUT");
+    return o;
+  };
+
   TempFolder outOne;
-  std::vector<std::string> args = {"convert", "-j", "1", "--dxf", "2000", "-o",
-                                   platform::NarrowFromPath(outOne.Path())};
-  args.insert(args.end(), sources.begin(), sources.end());
-  const Outcome one = ProgramRun(cli, args, logs.Path(), 0).Wait();
+  const Outcome one = convert("1", outOne);
   EXPECT_EQ(one.status, 1) << one.err;  // a/plan.jww fails
   const std::map<std::string, std::string> oneFiles = FilesIn(outOne.Path());
 #ifdef _WIN32
@@ -81,12 +88,9 @@
   for (const char* jobs : {"2", "4", "16"}) {
     SCOPED_TRACE(jobs);
     TempFolder out;
-    args[2] = jobs;
-    args[6] = platform::NarrowFromPath(out.Path());
-    const Outcome many = ProgramRun(cli, args, logs.Path(), 1).Wait();
+    const Outcome many = convert(jobs, out);
     EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(Replace(many.out, platform::NarrowFromPath(out.Path()), "OUT"),
-              Replace(one.out, platform::NarrowFromPath(outOne.Path()), "OUT"));
+    EXPECT_EQ(many.out, one.out);
     EXPECT_TRUE(FilesIn(out.Path()) == oneFiles);
   }
 }
